The bar chart in the primitives scene draws nine bars of different heights, but nothing on the panel says how high any of them is, so a viewer can only compare one bar with another. Give the chart a vertical scale with horizontal guide lines and the numbers 50, 100 and 150 beside it, so that a bar's value can be read off. The guides must lie behind the bars, and the numbers must stay clear of bars and border. The bars and their base line may shift and tighten slightly to make room.

barChart holds nine values from 45 to 150 and lets each bar grow until it reaches its value, one pixel per unit. It draws the bars and a base line at p->y2 - 30, and that is all the reference a viewer gets. The heights are exact, but the picture offers no way to read them: the bar for 88 is plainly taller than the one for 62, yet neither can be given a number.

The scale can be exact because of how the bars are placed. The white line on top of a bar lies on row base - h, so a guide on row base - 50 marks the value 50 with no conversion. Guides at 50, 100 and 150 are enough, since 150 is also the highest value in the table. The base line serves as zero and needs no number. A number centred on it would also reach below base into the rows kept for the caption.

The present layout has no room for the numbers. The first bar starts at p->x1 + 20, and the font is 8 pixels wide per cell, so three digits can take up to 26 pixels with the default one-pixel gap. The right side is no better. For a panel with corners (12, 274) and (315, 470), the last bar starts at column 272 and its shadow ends at 293, which leaves about 20 columns before the border. So the bars have to move: I put the axis 32 pixels from the left edge, start the bars 4 pixels right of it and reduce the spacing from 30 to 29.

With that same panel, the first bar starts at column 48 instead of 32. The last one starts at 280 and its shadow ends at 301, still inside the base line, which ends at 305. The axis stands at column 44, and a label of 26 pixels would begin at column 15, right of the border at 12. I right-align the labels with demo_text_width, so the shorter "50" also ends just left of the axis.

As for height, base is 440 in this panel. The first bar, worth 62, has its top on row 378 when full, both before and after the change. Today nothing is drawn near that row to compare it with. With the scale, the guides for 50 and 100 lie on rows 390 and 340, so the top is visibly a little above 50. The last bar, worth 150, ends on row 290, exactly on the highest guide. The label for 150 starts 8 rows higher, at 282, which is still below the panel's top edge at 274.

Drawing order decides where this code belongs. The scene never erases between frames, and barChart runs on every frame. If the guides were drawn there before the bars, they would be repainted for nothing; after the bars, they would cut across them. I therefore draw the scale once before the loop, next to graphPaper, which already has to come first for the same reason. The bars then cover the guides as they grow, and the comment at that place has to speak for both helpers.

The base line needs care too, because barChart redraws it each frame from p->x1 + 10, which would run through the column of numbers. It now starts at the axis, so axis and base line meet in a corner. It still has to be drawn last, because the shadows reach down to its row. The axis offset and the base offset are used by both the scale and the bars, so I give them names instead of repeating 32 and 30 in two functions that could drift apart.

A test on the finished frame should pin down that each full bar has its white top on row base minus its value, that the guide rows are visible between bars, and that no bar or shadow pixel falls left of the axis. Growth timing is untouched, because grown and h are computed as before. Any stored reference picture of this scene would differ in this panel, so it has to be checked whether one exists.

@@ -1,13 +1,13 @@
 /* Scene: the unclipped primitives. Four panels fill in over the frames:
  * graph paper of HLINE and VLINE with a curve of PUTP, nested RECTs, a bar
- * chart of BARs, and a fan of PUTP lines. */
+ * chart of BARs against a labelled scale, and a fan of PUTP lines. */
 #include "demo.h"
 
 /* Fills four panels a little more on every frame, erasing nothing between frames. The scene draws
-   the backgrounds, borders, captions and grid once, then its loop lets each helper add to its
-   panel. The curve and the fan remember how far they have come and draw just the new pieces, while
-   rectangles and bars are drawn again from the frame number, which works because they only grow in
-   count or height. The helpers leave the bottom 26 rows of a panel to its caption. */
+   the backgrounds, borders, captions, grid and chart scale once, then its loop lets each helper add
+   to its panel. The curve and the fan remember how far they have come and draw just the new pieces,
+   while rectangles and bars are drawn again from the frame number, which works because they only
+   grow in count or height. The helpers leave the bottom 26 rows of a panel to its caption. */
 enum { kFrames = 150 };
 
 /* Corners in screen pixels. x1, y1 must be the top left one, since the helpers count upwards from
@@ -65,15 +65,38 @@
     }
 }
 
+/* Layout of the bar chart, shared by its scale and its bars: the axis stands kChartLeft pixels from
+   the panel's left edge, the zero line kChartBase pixels above its bottom edge. One pixel of height
+   is one unit, with a guide line every kChartStep units. */
+enum { kChartLeft = 32, kChartBase = 30, kChartStep = 50, kChartGuides = 3 };
+
+/* The axis, guide lines and numbers behind the bars. */
+static void chartScale(const Demo *demo, const Panel *p) {
+    static const char *const labels[kChartGuides] = {"50", "100", "150"};
+    const int16_t base = (int16_t)(p->y2 - kChartBase), axis = (int16_t)(p->x1 + kChartLeft);
+    SETFONT(demo->fonts.sans);
+    SETFCOL(demo_grey(16), demo_grey(16), demo_grey(16));
+    SETCOL(demo_grey(7));
+    for (int i = 0; i < kChartGuides; ++i) {
+        /* The row a bar of this value has its top line on. */
+        int16_t y = (int16_t)(base - (i + 1) * kChartStep);
+        HLINE(axis, (int16_t)(p->x2 - 10), y);
+        /* Right-aligned against the axis, centred on the guide. */
+        demo_text((int16_t)(axis - 3 - demo_text_width(labels[i])), (int16_t)(y - 8), labels[i]);
+    }
+    SETCOL(demo_grey(16));
+    VLINE(axis, (int16_t)(base - kChartGuides * kChartStep), base);
+}
+
 static void barChart(const Panel *p, int frame) {
     static const int values[9] = {62, 88, 45, 120, 97, 134, 76, 110, 150};
-    const int16_t base = (int16_t)(p->y2 - 30);
+    const int16_t base = (int16_t)(p->y2 - kChartBase);
     for (int i = 0; i < 9; ++i) {
         /* Each bar starts 8 pixels of growth behind its left neighbour. The last one, 150 high, is
            full at frame 72: 72 * 3 - 64 = 152, cut to 150. */
         int grown = frame * 3 - i * 8;
         int h = grown < 0 ? 0 : grown > values[i] ? values[i] : grown;
-        int16_t x = (int16_t)(p->x1 + 20 + i * 30);
+        int16_t x = (int16_t)(p->x1 + kChartLeft + 4 + i * 29);
         if (h == 0) continue;
         SETCOL(demo_grey(1)); /* shadow */
         BAR((int16_t)(x + 4), (int16_t)(base - h + 4), (int16_t)(x + 21), base);
@@ -82,9 +105,9 @@
         SETCOL(DEMO_WHITE);
         HLINE(x, (int16_t)(x + 17), (int16_t)(base - h));
     }
-    /* Drawn last because the shadows reach down onto this row. */
+    /* The zero line of the scale, drawn last because the shadows reach down onto this row. */
     SETCOL(demo_grey(16));
-    HLINE((int16_t)(p->x1 + 10), (int16_t)(p->x2 - 10), base);
+    HLINE((int16_t)(p->x1 + kChartLeft), (int16_t)(p->x2 - 10), base);
 }
 
 /* Lines `from` to `to` - 1 of a fan from the bottom left corner. */
@@ -114,8 +137,9 @@
     drawPanel(demo, &rects, "RECT, corners in either order");
     drawPanel(demo, &bars, "BAR");
     drawPanel(demo, &lines, "lines of PUTP pixels");
-    /* The grid must precede the loop, or it would cover the curve. */
+    /* The grid and the scale must precede the loop, or they would cover the curve and the bars. */
     graphPaper(&paper);
+    chartScale(demo, &bars);
 
     int traced = 0, fanned = 0;
     do {
